The floor benchmark gives every measurement a fixed 120 seconds and then reports "timeout". A slow machine or a long growth run may legitimately need more, while a quick check on a stuck page should give up much sooner. Let the user choose the limit per run with `--timeout=SECONDS`, a whole number from 1 to 86400. Without the option, the limit stays at 120 seconds. A missing or malformed number should stop the program with a message and a failing exit status. A result that arrives after its measurement timed out must not be taken for a later measurement.

The limit lives in one place today: `wait_result` calls `g_changed.wait_for` with the literal `120s`. When the predicate is still false after that time, the function finds no entry in `g_results` and returns an `Outcome` whose error is "timeout". `measure_page` turns that error into `std::unexpected`. Nothing on the command line reaches this number, because `main` looks for `--growth` alone before it hands the arguments to GTK and Google benchmark.

A fixed limit is wrong in both directions. The growth benchmark makes 300,000 calls, and on a slow or heavily loaded machine a long measurement could pass 120 seconds while still making progress. On the other side, someone who checks whether the page answers at all has to sit through two minutes for each measurement that hangs. The right value depends on the machine and on the purpose of the run, so it belongs on the command line.

I want the option to follow the form that the Google benchmark options use, which is a name, an equals sign and a value. `--timeout=300` therefore fits next to `--growth`. An environment variable would also work, but the program already takes its own switch from `argv`, and a second source of settings would be harder to discover. The usage line at the top of the source has to mention the option, its range and its default.

`wait_result` has two callers with different needs. `measure_page` waits for a measurement, and the runner thread waits for "ready", which tells it that the page has loaded. If both obeyed the option, `--timeout=1` could make the program give up on a page that is merely slow to start, before a single benchmark ran. I therefore make the limit a parameter of `wait_result`: the measurement passes the chosen value, and the "ready" wait passes `default_timeout`, which is the same 120 seconds as now.

The chosen value has to travel from `main` to `measure_page`, whose signature is declared in the shared header and must stay as it is. The file already keeps such state in globals, `g_view` among them, so a `g_timeout` beside it is the natural carrier. `main` assigns it before it creates the runner thread and nothing writes it later. Creating the thread orders that write before any read on the new thread, so the value needs neither the mutex nor an atomic.

A selectable limit makes an existing weakness much easier to hit. Giving up in `wait_result` does not stop the page: its promise is still pending, and when it settles, `measure` posts the result under the same name as before. `g_results` is keyed by that name. If a later measurement also uses "trips", it accepts the late number as its own. With a limit of 120 seconds this is rare, but with a limit of a few seconds it becomes an ordinary event.

Take `measure_page("trips", "roundTrips(1000)")` on a page that needs 8 seconds, and suppose the limit were 5. The first call returns "timeout" after 5 seconds. Under the present naming, a second call for "trips" would wait on the same key, and about 3 seconds later it would receive the first call's 8000 milliseconds, although its own loop has not finished. The number looks plausible, so nobody would notice the mistake.

The cure is a separate key for each call. `measure_page` appends a running number to the name, so the first script reads `measure('trips#1', roundTrips(1000));` and the second one uses `trips#2`. The late result is then stored under `trips#1`, where no one waits any more. Erasing the old entry before the next wait would not be enough, because the late result can also arrive while that next wait is already in progress. The names that the benchmarks pass in do not change.

Two consequences of this remain, and I accept them. An abandoned result stays in the map until the process ends, which costs one small entry per timeout. The page's unfinished loop also keeps running, so a measurement started right after a timeout competes with it and may come out slower. That already happens with the fixed limit. Stopping the loop would require changes to the page loops that the bridge benchmark shares, which is a larger matter than this option.

The number needs strict parsing. `std::from_chars` neither skips leading white space nor accepts a plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. "300" gives 300 seconds. "5s" and "1.5" stop early and are refused, an empty text is an invalid argument, and "0" and "-5" fail the lower bound. A function such as `atoi` would quietly turn "abc" into 0, and every measurement would then time out at once.

An upper bound matters as well. `wait_for` adds the limit to the current time of a clock that typically counts in nanoseconds, so an absurdly large number of seconds could overflow and make the wait end immediately. One day, or 86400 seconds, is far longer than any sensible measurement and far from that overflow. A value too large for `int` is already rejected by `std::from_chars`, which reports it as out of range.

At present `--timeout=5` is skipped by the loop in `main` without a word. Once the option exists, a mistake in it must not be ignored in the same way, because the run would continue with 120 seconds and the user would believe otherwise. A bare `--timeout`, as in `--timeout 5`, is therefore treated as an error too. The program prints the accepted range on stderr and returns 1 before `gtk_init`, so this works even where no display is available. Other arguments are still passed over for the libraries to interpret.

I move the reading of the command line out of `main` into a function that returns an optional `Options`. It handles `--growth` exactly as the `strcmp` test does, and it lets the last of several `--timeout` values win. Because the comparison now uses `std::string_view`, `<cstring>` is no longer needed. `main` then has two values to use: the growth flag goes to `register_bridge_benchmarks` and the limit goes to `g_timeout`.

A check should pin down the parsing at its borders: 1 and 86400 are accepted, while 0, 86401, an empty value, "5s" and the bare option each give the message and exit status 1. A run without the option should still wait 120 seconds for a measurement and still report the text "timeout". The most valuable case is a measurement that times out under a short limit and is followed by another with the same name: the second must return its own result.

@@ -3,17 +3,24 @@
 // engine's own script-message-with-reply channel as {command, args}. The native side reads the
 // command (and for "length" the string) and answers: no second script world, no admission, no
 // ordering, no worker. Whatever the bridge costs beyond this is the bridge's.
-//   bridge_floor [--growth] [Google benchmark options]
+//   bridge_floor [--growth] [--timeout=SECONDS] [Google benchmark options]
+// --timeout sets how long one measurement may take before it is reported as "timeout": a whole
+// number of seconds from 1 to 86400, 120 if the option is absent. The start of the page is not
+// covered by it and always has 120 s.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "page_loops.hpp"
@@ -52,6 +59,16 @@
 std::condition_variable g_changed;
 std::map<std::string, Outcome> g_results;
 WebKitWebView* g_view = nullptr;
+
+// How long one measurement may take when --timeout is absent, and how long the page may take to
+// start in any run.
+constexpr std::chrono::seconds default_timeout = 120s;
+// The largest --timeout, one day: far beyond any sensible measurement, and small enough that
+// adding it to the current time cannot overflow.
+constexpr int max_timeout_seconds = 24 * 60 * 60;
+// The limit for one measurement. main sets it before the benchmark thread starts and nothing
+// writes it afterwards, so it is read without the lock.
+std::chrono::seconds g_timeout = default_timeout;
 
 // Each value fetched through this is released by its caller with g_object_unref.
 JSCValue* property(JSCValue* object, const char* name) { return jsc_value_object_get_property(object, name); }
@@ -112,11 +129,10 @@
     return TRUE;
 }
 
-// Waits at most 120 s and removes the entry it returns, so the next iteration under the same name,
-// such as "trips", waits for a new result; on timeout the error is "timeout".
-Outcome wait_result(const std::string& name) {
+// Waits at most limit and removes the entry it returns; on timeout the error is "timeout".
+Outcome wait_result(const std::string& name, std::chrono::seconds limit) {
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, 120s, [&] { return g_results.contains(name); });
+    g_changed.wait_for(lock, limit, [&] { return g_results.contains(name); });
     auto found = g_results.find(name);
     if (found == g_results.end()) return {0, "timeout"};
     Outcome outcome = found->second;
@@ -124,13 +140,59 @@
     return outcome;
 }
 
+// What main takes from the command line for itself.
+struct Options {
+    bool growth = false;
+    std::chrono::seconds timeout = default_timeout;
+};
+
+// Accepts a whole number from 1 to max_timeout_seconds with nothing before or after it, so "5s",
+// "1.5", "0" and an empty text are refused.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_timeout_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads --growth and --timeout=SECONDS and passes over other arguments, which are for GTK or
+// Google benchmark. The last of several --timeout counts. A bad or missing number, including a
+// bare --timeout, is reported on stderr and gives no options.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view timeout_prefix = "--timeout=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_number = argument.starts_with(timeout_prefix);
+        if (argument == "--growth") {
+            options.growth = true;
+        } else if (has_number || argument == "--timeout") {
+            const auto timeout =
+                parse_timeout(has_number ? argument.substr(timeout_prefix.size()) : std::string_view{});
+            if (!timeout) {
+                std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d, as in --timeout=300\n",
+                             max_timeout_seconds);
+                return std::nullopt;
+            }
+            options.timeout = *timeout;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Called on the benchmark thread, so the script is handed to the main loop with g_idle_add; the
-// string lives on the heap until the idle callback has used and deleted it. Example: name "trips"
-// and call "roundTrips(1000)" give "measure('trips', roundTrips(1000));".
+// string lives on the heap until the idle callback has used and deleted it. Each call measures
+// under a numbered name of its own: a page that exceeds the limit still posts its result later,
+// and that result must not pass for the next iteration's. Example: the first call, with name
+// "trips" and call "roundTrips(1000)", gives "measure('trips#1', roundTrips(1000));".
 std::expected<double, std::string> quillaret::bench::measure_page(const std::string& name, const std::string& call) {
-    auto* script = new std::string("measure('" + name + "', " + call + ");");
+    static unsigned long count = 0;
+    const std::string key = name + "#" + std::to_string(++count);
+    auto* script = new std::string("measure('" + key + "', " + call + ");");
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* text = static_cast<std::string*>(data);
@@ -140,16 +202,15 @@
             return G_SOURCE_REMOVE;
         },
         script);
-    Outcome outcome = wait_result(name);
+    Outcome outcome = wait_result(key, g_timeout);
     if (!outcome.error.empty()) return std::unexpected(outcome.error);
     return outcome.ms;
 }
 
 int main(int argc, char** argv) {
-    bool growth = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--growth") == 0) growth = true;
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    g_timeout = options->timeout;
     gtk_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
 
@@ -168,12 +229,12 @@
     gtk_widget_show_all(window);
 
     // Must come before gtk_main: it starts the 2 ms timer on the main loop.
-    quillaret::bench::register_bridge_benchmarks(growth);
+    quillaret::bench::register_bridge_benchmarks(options->growth);
     // The benchmarks block in wait_result, so they run here while the main thread keeps
     // dispatching messages; when they are done, gtk_main_quit is queued for the main loop and main
     // joins this thread after gtk_main returns.
     std::thread runner([] {
-        Outcome ready = wait_result("ready");
+        Outcome ready = wait_result("ready", default_timeout);
         if (ready.error.empty()) {
             benchmark::RunSpecifiedBenchmarks();
         } else {
